The tests cover how a raw verse is rendered, but nothing here calls TextOnOneLine, which puts a module's header value on one line for display as plain text. If it began to escape braces or take out tags as the verse rendering does, these tests would still pass. Please cover it with named cases in the same table style: collapsed and trimmed blanks, C1 control characters, a value with only blanks, and tags, references, backslashes, braces and multi-byte characters that must stay as written. Also check that the expected text of each verse case passes through it unchanged.

The existing table type, TVerseCase, describes a raw verse, its markup and the bytes that RenderVerseText must make of it, and the Renders body compares exactly those bytes. The same header also declares TextOnOneLine, and no test here calls it. Its contract is close to that of the verse rendering but not the same, and that is the kind of pair where a shared helper can change one function while somebody is thinking of the other.

The header says that TextOnOneLine collapses blanks and control characters as in a verse, trims the ends, gives valid UTF-8, and neither reads nor escapes anything else. The result is shown as plain text, whereas a verse goes into RTF and needs its backslashes and braces escaped. So the most valuable cases are those where the two functions must differ: tags, character references, backslashes and braces.

Two inputs show what is at stake. For " a \t\r\n  b\r\n" the expected line is "a b", because the run of blanks in the middle becomes one blank and both ends are trimmed. For {a} 1\2 \add b\add* \ the expected line is the input itself. The Renders comment explains that a brace or backslash of the source comes out of a verse with a backslash before it, and that \add becomes square brackets, so a header value treated like a verse would fail this row. Today neither input reaches TextOnOneLine from these tests, so either result could be wrong without a failure. With the new table each input is a separate named test.

I could put these rows into TVerseCase, but that struct carries a Markup, and a header value has none. Any value I chose would be ignored, and a reader would wonder why it is there. A separate TLineCase with What, Raw and Expected says what the function really takes. It gets its own PrintTo for the same reason as TVerseCase: without one, a failure would show the bytes of the struct instead of the row's description. A few plain TEST functions would also work, but they would abandon the convention that a new rule needs only a new row.

The second struct needs test names built by the same rule. CaseName takes a TestParamInfo of TVerseCase, so it cannot serve TLineCase as it stands. I move the loop into NameFrom, which takes the description as a const char*, and keep CaseName as a thin wrapper with its present signature. The suites that pass CaseName therefore need no change, and their names come out as before, because the loop reads the same string. For example, "only blanks leave nothing" gives OnlyBlanksLeaveNothing.

I considered making CaseName a template or overloading it for the second struct. As far as I know, the GoogleTest instantiation macro hands its arguments to a function that deduces their types, and neither a bare template name nor an overloaded one can be deduced there. Two plainly named functions, CaseName and LineCaseName, avoid that question at the cost of a few lines.

The verse rows can do a second job as well. A rendered verse is valid UTF-8 without control characters, and its blanks follow the same collapsing rule, so TextOnOneLine should find nothing to change in it. A second body on VerseTextTest, IsOnOneLine, passes Expected through the function and compares the result with Expected. This ties the two meanings of "collapsed" together for every verse row, including the rows whose expected text contains escapes, brackets or italics. I use Expected rather than rendering the raw text again, because Renders already proves that the two are equal, and a wrong rendering should fail in one place only.

Edge cases need some care about what the header actually promises. A value of blanks alone must give an empty string, which follows from trimming. The bytes C2 85 and C2 9F are C1 control characters, so together they give one blank between a and b. The header promises valid UTF-8 for broken input but does not say how a bad byte is replaced, so I pin no exact bytes for that. Well-formed characters of two and three bytes must come through whole, and one row holds both kinds.

Some comments have to follow. The opening line of the file speaks only of verse text, so it should mention header values too. The comment on TVerseCase says that all four suites feed the one test body, which stops being true once there is a second body and a fifth suite. I limit it to the suites of verses and speak of test bodies in the plural.

Nothing in the program itself changes, and the comparison in Renders stays as it is. What the new table should pin down is mainly the boundary: blanks are normalised, and text that merely looks like markup survives byte for byte. For the rows about tags and backslashes I therefore write Raw and Expected out in full, even though they are equal, so that a reader sees the intended result without having to infer it from a helper.

@@ -1,4 +1,5 @@
-// The markups of SWORD modules made into verse text of ours.
+// The markups of SWORD modules made into verse text of ours, and their header values put on one
+// line.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,9 @@
 namespace solvane::import {
 namespace {
 
-// One row of the tables below: a raw verse, the markup it is written in, and the exact bytes
-// RenderVerseText must make of it. All four suites feed such rows to the one test body, so a new
-// rule needs a row and no new code.
+// One row of the tables of verses below: a raw verse, the markup it is written in, and the exact
+// bytes RenderVerseText must make of it. All four suites of verses feed such rows to the same test
+// bodies, so a new rule needs a row and no new code.
 struct TVerseCase {
   // Also the source of the test's name, through CaseName. GoogleTest takes no empty or repeated
   // name within a suite, so two rows must differ in more than blanks and punctuation: "a b" and
@@ -37,12 +38,34 @@
   EXPECT_EQ(RenderVerseText(GetParam().Raw, GetParam().Markup), GetParam().Expected);
 }
 
+TEST_P(VerseTextTest, IsOnOneLine) {
+  // A rendered verse has its blanks collapsed and its ends trimmed already, so TextOnOneLine must
+  // find nothing to change in it.
+  EXPECT_EQ(TextOnOneLine(GetParam().Expected), GetParam().Expected);
+}
+
+// One row of the table for TextOnOneLine, which knows no markup.
+struct TLineCase {
+  // The source of the test's name, with the same limits as in TVerseCase.
+  const char* What;
+  std::string Raw;
+  std::string Expected;
+};
+
+void PrintTo(const TLineCase& line, std::ostream* out) { *out << line.What; }
+
+class OneLineTest : public ::testing::TestWithParam<TLineCase> {};
+
+TEST_P(OneLineTest, PutsOnOneLine) {
+  EXPECT_EQ(TextOnOneLine(GetParam().Raw), GetParam().Expected);
+}
+
 // "added words in brackets" gives the case name AddedWordsInBrackets.
-std::string CaseName(const ::testing::TestParamInfo<TVerseCase>& info) {
+std::string NameFrom(const char* what) {
   std::string name;
   // Starts true so that the first letter becomes a capital too.
   bool upper = true;
-  for (const char* c = info.param.What; *c; ++c) {
+  for (const char* c = what; *c; ++c) {
     // The cast is needed because isalnum is undefined for the negative values a plain char may
     // hold. A character that is no letter or digit is dropped and starts a new word, even an
     // apostrophe: "Strong's numbers" becomes StrongSNumbers.
@@ -56,6 +79,14 @@
     upper = false;
   }
   return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TVerseCase>& info) {
+  return NameFrom(info.param.What);
+}
+
+std::string LineCaseName(const ::testing::TestParamInfo<TLineCase>& info) {
+  return NameFrom(info.param.What);
 }
 
 constexpr auto kOsis = TSourceMarkup::Osis;
@@ -264,5 +295,24 @@
                                                       "a\xC0\x8A", "a" + kReplaced + kReplaced}),
                          CaseName);
 
+// A header value is shown as plain text and not put into RTF. So nothing in it is escaped, and what
+// would be markup in a verse stays as it is written.
+INSTANTIATE_TEST_SUITE_P(
+    HeaderValues, OneLineTest,
+    ::testing::Values(
+        TLineCase{"blanks collapse and the ends are trimmed", " a \t\r\n  b\r\n", "a b"},
+        TLineCase{"C1 control characters are blanks",
+                  "a\xC2\x85\xC2\x9F"
+                  "b",
+                  "a b"},
+        TLineCase{"only blanks leave nothing", " \t\r\n ", ""},
+        TLineCase{"tags and references stay", R"(<i>a</i> <FI>b<Fi> &amp; &#233;)",
+                  R"(<i>a</i> <FI>b<Fi> &amp; &#233;)"},
+        TLineCase{"backslashes and braces are not escaped", R"({a} 1\2 \add b\add* \)",
+                  R"({a} 1\2 \add b\add* \)"},
+        TLineCase{"characters of several bytes stay", "\xC3\x89sa\xC3\xBC \xE2\x80\x94 x",
+                  "\xC3\x89sa\xC3\xBC \xE2\x80\x94 x"}),
+    LineCaseName);
+
 }  // namespace
 }  // namespace solvane::import
